In a level where it is snowing, the map picture shows flakes falling past bare roofs, walkways, jetties and ground, as if nothing ever settled. The snow theme has the same fault on its roofs, ledges and docks, whatever the weather. Please let snow lie on the platforms in both cases, with matching small touches such as snowy window sills and handrails and icicles under the walkways. The strip must stay thin, so that figures still stand clearly on the walking surface. Maps without snow must not change, and in snowy ones the existing random scenery must stay where it is.

The loop over `order` in `paintMap` draws each platform by its kind and then moves on to the next one. Nothing in that loop looks at `L.weather`. The weather is painted after all platforms and after the night tint, by `drawWeather`, as a layer over the whole scene. So a layout with `Weather::Snow` gets its snow in the air, while the roof edge in `drawRoof` and the deck in `drawLedge` are painted in wall and beam colours only.

Two different settings should lead to lying snow. One is `Weather::Snow` in any theme, because snow that falls should also settle. The other is `Theme::Snow` in any weather, because a snowy place under a clear sky still has white roofs. I put this condition into one small predicate, `snowLies`, since both the window code and the platform loop need it.

The main risk is the random generator. The comment on `Rng` says that adding a draw changes everything painted after it for the same seed, and `paintMap` passes the same `r` to the roofs, the ground and finally the weather. If the snow drew from `r`, one extra roof cap would shift the tint of the next roof and the position of every flake. The task wants that scenery to stay put, so the snow needs numbers from elsewhere.

I therefore give each platform's snow its own `Rng`, seeded from `L.seed`, `pl.x` and `pl.y`. The result is still deterministic, which matters for a tool that writes picture files, and it does not depend on the order in which platforms are drawn. The comments on `Rng` and on `paintMap` both speak of a single shared sequence, so both need new wording.

The next question is where to draw the snow. Painting all of it in one pass after the loop would be simpler, but it would be wrong wherever platforms overlap. The loop draws farther platforms first so that nearer ones cover them, and a late pass would put the snow of a hidden roof edge on top of the building in front. Drawing each platform's snow directly after the platform itself keeps the overlap right.

I also consider putting the snow inside the drawing function of each kind. `drawLedge` does not receive the layout, so it would need another parameter for the theme, the weather and the seed. A separate function called from the loop has `L` and `*pl` at hand and leaves those signatures alone. The exception is the window sills, because their positions come from the window loop in `drawRoof`, and repeating that grid elsewhere would be fragile.

A separate function does have to know some of the geometry, namely how far the roof edge juts out, how thick the deck is and how high the handrail stands. Today these are the bare numbers 4, 12 and 22 in the drawing calls. If I copied them, a later change to the rail would leave its snow floating in the air. I name them as `EAVE`, `DECK_H` and `RAIL_H` and use the names in both places. The values do not change, so the roof edges and ledges themselves come out as before.

The cap is a polygon with a flat top and an uneven lower edge. The top sits 3 px above `pl.y`. `LevelArt.h` describes `y` as the walking surface where the feet are, so a thicker layer would bury the boots of the figures. The lower edge takes a new depth every 8 px, between half of the given depth and the full depth, and a thin bluish line along it separates the white from a pale wall.

Take a roof with `x` 200, `w` 200 and `y` 300 in a street level with `Weather::Snow`. At present its edge is a dark band from x 196 to 404 and from y 300 to 310, with a lighter strip in the top 3 px, and no snow touches it. With the change, the same band is painted and then a white cap covers x 196 to 404, starting at y 297. With a depth of 9 its lower edge stays between 304.5 and 309, so at least the last pixel of the dark band remains as an outline.

On the same building, consider a window with `wx` 216 and `wy` 330. Its frame covers x 214 to 242 and y 328 to 364. The sill snow covers x 213 to 243 and y 361 to 365, so it hides the bottom of the frame and sticks out by 1 px on three sides. It is a plain rectangle and uses no random number, so the check for dark windows at night keeps its sequence.

For a ledge with `x` 400, `w` 160 and `y` 260, the deck reaches from 260 to 272 and the handrail runs at 238. The cap starts at 257 and ends between 263.5 and 267, which leaves the lower part of the deck visible. A 2 px line centred at 236 lies on the rail. Icicles hang from 272 and are less than 11 px long, so they end above 283. Platform heights are multiples of the 40 px tile according to `LevelArt.h`, so an icicle cannot reach the next surface below.

Docks get the cap but neither rail snow nor icicles. The dock branch of `drawLedge` draws planks and no rail, and a jetty probably stands close above the water, where icicles could dip below the surface. Ground gets a cap and some pale specks in most themes, but I skip it for `Theme::Snow`, whose ground is already painted white and would otherwise be covered twice.

The night tint still comes after the platforms, so lying snow turns slightly blue at night together with the roofs, while the falling flakes stay untinted. The existing remark that snow is not tinted would now be misleading, so it should speak of falling snow. As for callers, `LevelStage.cpp` encodes the result of `paintMap` straight to JPEG, so the only thing it gets differently is the picture of a snowy level. The signature of `paintMap` stays as it is.

A test should paint the same layout under `Weather::Snow` and check through `rgba()` that a pixel just above a roof's `y`, away from any aerial and falling flake, is close to white. It should also paint the layout twice and expect identical pixels. For a layout with neither the theme nor the weather, a comparison with a picture stored beforehand would pin down that nothing changes. For the snow theme, the pixels of a ground platform that no other platform overlaps should match such a stored picture as well.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Small deterministic generator for the scenery (one per map, seeded by the layout).
+// Small deterministic generator: one per map for the scenery, seeded by the layout, and one per
+// platform for the snow lying on it.
 struct Rng {
-    // Current state, advanced by each draw. All scenery shares this one sequence, so adding,
-    // removing or reordering a draw changes everything painted after it for the same seed.
+    // Current state, advanced by each draw. All scenery shares the map's one sequence, so adding,
+    // removing or reordering a draw there changes everything painted after it for the same seed.
     uint32_t s;
     uint32_t next() {
         s = s * 1664525u + 1013904223u;
@@ -259,6 +260,20 @@
     }
 }
 
+// Measures of roofs and ledges that the snow lying on them has to follow.
+constexpr int EAVE = 4;    // how far a roof's edge juts out past the wall on each side
+constexpr int DECK_H = 12; // thickness of the deck of a ledge or dock
+constexpr int RAIL_H = 22; // height of a ledge's handrail above the walking surface
+
+// Lying snow and the bluish shade along its lower edge.
+constexpr Colour SNOW = rgb(0xFFFFFF);
+constexpr Colour SNOW_SHADE = rgb(0xD0DCEC);
+
+// Snow lies on the platforms of the snow theme in any weather, and elsewhere while it is snowing.
+bool snowLies(const LevelLayout& L) {
+    return L.theme == Theme::Snow || L.weather == Weather::Snow;
+}
+
 // Draws a whole building whose roof line is pl.y and whose front reaches the bottom of the map.
 // Platforms drawn later may cover parts of that front.
 void drawRoof(Canvas& c, const LevelLayout& L, const Palette& p, const Platform& pl, Rng& r) {
@@ -268,8 +283,8 @@
     Colour wall = mix(p.wall, rgb(r.next() & 0xFFFFFF), 0.12);
     if (L.theme == Theme::Desert) wall = mix(p.wall, rgb(0xE0C090), 0.3 * r.unit());
     c.rect(x, y, w, MAP_H - y, Paint::horizontal(x, x + w, wall, darker(wall, 0.25)));
-    c.rect(x - 4, y, w + 8, 10, Paint::solid(darker(wall, 0.35)));
-    c.rect(x - 4, y, w + 8, 3, Paint::solid(lighter(wall, 0.2)));
+    c.rect(x - EAVE, y, w + 2 * EAVE, 10, Paint::solid(darker(wall, 0.35)));
+    c.rect(x - EAVE, y, w + 2 * EAVE, 3, Paint::solid(lighter(wall, 0.2)));
     const bool night = L.time == TimeOfDay::Night;
     // Windows are 24 by 32 on a 44 by 56 grid, and a column is drawn only if it fits with 10 px to
     // spare. A front 200 wide gets 4 columns; one under 50 gets none.
@@ -282,6 +297,8 @@
             c.rect(wx - 2, wy - 2, 28, 36, Paint::solid(darker(wall, 0.4)));
             c.rect(wx, wy, 24, 32, Paint::vertical(wy, wy + 32, lighter(win, 0.15), win));
             c.line(wx + 12, wy, wx + 12, wy + 32, 1.5, darker(wall, 0.4));
+            // Snow on the sill hides the lower edge of the frame and sticks out 1 px around it.
+            if (snowLies(L)) c.rect(wx - 3, wy + 31, 30, 4, Paint::solid(SNOW));
         }
     if (L.theme == Theme::Rooftops || L.theme == Theme::Street) { // water tank or aerial on some roofs
         if (r.unit() < 0.5) {
@@ -309,12 +326,69 @@
     if (dock) beam = darker(beam, 0.0);
     // Posts start at the deck's top edge and are drawn first, so the deck covers their upper ends.
     for (double sx = x + 8; sx < x + w; sx += dock ? 60 : 80) c.rect(sx, y, 8, below - y, Paint::solid(darker(beam, 0.2)));
-    c.rect(x, y, w, 12, Paint::vertical(y, y + 12, lighter(beam, 0.25), beam));
+    c.rect(x, y, w, DECK_H, Paint::vertical(y, y + DECK_H, lighter(beam, 0.25), beam));
     if (dock) {
-        for (double px = x; px < x + w; px += 14) c.line(px, y, px, y + 12, 1, darker(beam, 0.4));
+        for (double px = x; px < x + w; px += 14) c.line(px, y, px, y + DECK_H, 1, darker(beam, 0.4));
     } else {
-        c.line(x, y - 22, x + w, y - 22, 2.5, darker(beam, 0.1));
-        for (double px = x + 2; px <= x + w; px += 20) c.line(px, y - 22, px, y, 1.5, darker(beam, 0.1));
+        c.line(x, y - RAIL_H, x + w, y - RAIL_H, 2.5, darker(beam, 0.1));
+        for (double px = x + 2; px <= x + w; px += 20) c.line(px, y - RAIL_H, px, y, 1.5, darker(beam, 0.1));
+    }
+}
+
+// Lays a strip of snow along a platform's upper edge, reaching overhang px past it on both sides.
+// The strip starts 3 px above the walking surface, thin enough to leave the figures' feet visible.
+void drawSnowCap(Canvas& c, const Platform& pl, double overhang, double depth, Rng& s) {
+    const double left = pl.x - overhang, right = pl.x + pl.w + overhang;
+    // The lower edge changes every 8 px, between half of depth and all of it.
+    std::vector<double> edge;
+    for (double ex = left; ex < right; ex += 8) {
+        edge.push_back(ex);
+        edge.push_back(pl.y + s.range(depth * 0.5, depth));
+    }
+    edge.push_back(right);
+    edge.push_back(pl.y + depth * 0.5);
+    // The two top corners close the outline.
+    std::vector<double> xy = edge;
+    xy.insert(xy.end(), {right, pl.y - 3.0, left, pl.y - 3.0});
+    c.polygon(xy, Paint::solid(SNOW));
+    c.strokePolygon(edge, 1.2, SNOW_SHADE, false);
+}
+
+// Hangs icicles of uneven length and spacing from the underside of a ledge's deck.
+void drawIcicles(Canvas& c, const Platform& pl, Rng& s) {
+    const double top = pl.y + DECK_H;
+    for (double ix = pl.x + s.range(4, 16); ix < pl.x + pl.w - 4; ix += s.range(9, 30)) {
+        const double len = s.range(4, 11);
+        c.polygon({ix, top, ix + 4, top, ix + 2, top + len}, Paint::solid(argb(210, 0xDCEAF8)));
+    }
+}
+
+// Covers a platform that has just been drawn with lying snow. Window sills are left to drawRoof,
+// which knows where the windows are.
+void drawLyingSnow(Canvas& c, const LevelLayout& L, const Platform& pl) {
+    // A generator of its own, so that the map's shared sequence does not move and all other
+    // scenery stays the same with and without the snow.
+    Rng s{L.seed * 2654435761u + static_cast<uint32_t>(pl.x) * 7919u + static_cast<uint32_t>(pl.y) * 104729u};
+    switch (pl.kind) {
+    case PlatformKind::Ground:
+        // The snow theme already paints its ground white.
+        if (L.theme == Theme::Snow) break;
+        drawSnowCap(c, pl, 0, 8, s);
+        c.speckle(pl.x, pl.y + 10, pl.w, MAP_H - pl.y - 10, pl.w / 8, 2, SNOW_SHADE, s.next());
+        break;
+    case PlatformKind::Roof:
+        drawSnowCap(c, pl, EAVE, 9, s);
+        break;
+    case PlatformKind::Ledge:
+        drawSnowCap(c, pl, 0, 7, s);
+        // Rests on the handrail, which is 2.5 px thick and centred on RAIL_H.
+        c.line(pl.x, pl.y - RAIL_H - 2, pl.x + pl.w, pl.y - RAIL_H - 2, 2, SNOW);
+        drawIcicles(c, pl, s);
+        break;
+    case PlatformKind::Dock:
+        // No rail to cover, and no icicles, which could dip into the water.
+        drawSnowCap(c, pl, 0, 7, s);
+        break;
     }
 }
 
@@ -357,9 +431,10 @@
 
 } // namespace
 
-// Paints back to front: sky, scenery, water, platforms, night tint, weather. Later layers cover
-// earlier ones and all but the stars share one generator, so the order decides both overlap and
-// random detail. The caller owns the returned canvas.
+// Paints back to front: sky, scenery, water, platforms with any snow lying on them, night tint,
+// weather. Later layers cover earlier ones and all but the stars and the lying snow share one
+// generator, so the order decides both overlap and random detail. The caller owns the returned
+// canvas.
 std::unique_ptr<Canvas> paintMap(const LevelLayout& L) {
     auto c = std::make_unique<Canvas>(MAP_W, MAP_H, rgb(0));
     Palette p = paletteOf(L.theme, L.time);
@@ -429,9 +504,11 @@
         case PlatformKind::Ledge: drawLedge(*c, p, *pl, L.platforms, false); break;
         case PlatformKind::Dock: drawLedge(*c, p, *pl, L.platforms, true); break;
         }
+        // Straight after its platform, so that nearer platforms cover the snow as well.
+        if (snowLies(L)) drawLyingSnow(*c, L, *pl);
     }
     // Comes on top of the palette's own dimming and ties sky, water and platforms together.
-    // Weather follows it, so rain and snow are not tinted.
+    // Weather follows it, so rain and falling snow are not tinted, while lying snow is.
     if (L.time == TimeOfDay::Night) c->rect(0, 0, MAP_W, MAP_H, Paint::solid(argb(40, 0x101840)));
     drawWeather(*c, L, r);
     return c;
